Several checks of the key tree's walks pass without exercising what they claim. The copy assignment meant to read from inside the value's own tree reads from a separate copy. The unequal comparison of the very deep tree differs at its outermost key, so it says nothing about depth. The walk over the lower-cased copy ignores the leaf's value and the lists' sizes and places. Clashing keys are tried at the top level alone, and the independence of a copied table goes unchecked. Make these checks cover those cases, so that a fault there fails a test.

The clearest fault is in the assignment test. After the move, `const Value list = v;` makes an independent deep copy, and `v = list.as_list()[0];` reads from that copy. Replacing `v` frees the storage of `v`, which `list` does not share, so the source is never at risk. A copy assignment that frees its old contents first and then reads the source would still give `"kept"` here. The dangerous order is therefore tested for the move and not for the copy.

The fix is to read from `v` itself with `v = v.as_list()[0];`. Now the source is an item of the list being replaced, and the copy has to be complete before that list goes. The expected text is still `"kept"`, but a wrong order would read freed memory. `Value` declares its copy assignment separately from the move, and its body probably makes the copy first and then takes it over. That still has to be checked, by running this very case.

One short text is a weak witness, because `Value` keeps up to 14 bytes of text inline. I therefore want a second case in which the source sits in a table and owns storage: a list holding a text of more than 14 bytes. Assigning `v.as_table()["k"]` to `v` must yield that list with its text intact. I keep the assignment from `list` as well, since copying from another tree is a legitimate case, and I add that `list` itself still reads `["kept",null]` afterwards.

The deep test has a similar gap. `copy == root` is first expected to be true and, after lower-casing, false. The second result is decided by the outermost key, `"K"` against `"k"`, as the comment there says. A comparison that gives up below some depth and reports equality would satisfy both expectations. What is missing is a pair of trees that agree everywhere except at the bottom.

The building loop leaves `at` pointing at the innermost table of `root`, so such a pair costs very little. Setting its leaf to 2 while the copy's leaf is 1 must make the comparison false, and this also shows that the copy does not share the innermost table. I then set the leaf back to 1 and expect equality again. Without that restoration, the later expectation after lower-casing could be met by the leaf, and it would no longer say anything about the keys.

The walk at the end is also too trusting. It takes `walk->as_list()[0]` whenever it meets a list, without asking whether the list has an item, so an empty list would mean undefined behaviour instead of a failed assertion. Nor does it notice a list that has gained an item, or a level that has lost its list altogether. `depth` equals the building loop's `i` at the point where a member has just been entered, so I can require a list exactly when `depth % 3 == 0`. For example, a list must stand at depth 0 and must not stand at depth 1. I assert the size before indexing.

When the walk stops, `depth` is compared with `kDepth`, but nothing looks at what it has reached. If lower-casing lost the value of the leaf and kept its key, the present expectation would still hold. Comparing the text of the last table with `{"leaf":1}` closes that. `TreeText` recurses, which rules it out for the whole deep tree, but the innermost table holds a single integer, so it is safe there.

The clash row in the lower-casing test has scalars in the top table alone. I add a row in which `"K"` and `"k"` meet in a table inside a list under `"L"`, each holding a table of its own. The members `{"X":1}` under `"K"` must go, and `{"Y":2}` under `"k"` must stay and have its own key lowered, giving `{"l":[{"k":{"y":2}}]}`. This covers a discarded value that owns storage and a survivor that still has to be visited, and neither occurs among the clashing keys of the present row.

In the copy test, the only write goes through the list under `"l"`. The table under `"t"` could be shared between the two values and the text of `original` would still come out right. Writing `false` to its `"k"` through the copy exposes that, and the text of the copy confirms that both writes arrive. I also add unequal comparisons that depend on contents: `[1]` against `[1,2]` in both orders, since a walk guided by one side's length could miss the extra item, and two tables that differ in the case of one key.

I keep every existing expectation, and I leave the tree's code alone, since the weakness is in what the tests exercise. Rewriting the deep test around a recursive helper would be shorter to read, but it would bring back the stack use that the test exists to avoid. The extra cost is two more comparisons of the deep tree and a few assertions at each level, which seems acceptable for a case that already copies and walks that tree.

@@ -40,6 +40,12 @@
                    {"aB", Value::Int(4)},
                    {"b", Value::Int(5)}},
                   R"({"a":2,"ab":4,"b":5})"});
+  // The value that goes is a whole table; the one that stays has a key of its own to lower-case.
+  rows.push_back({"a clash below the top",
+                  {{"L", Value::MakeList({Value::MakeTable(
+                             {{"K", Value::MakeTable({{"X", Value::Int(1)}})},
+                              {"k", Value::MakeTable({{"Y", Value::Int(2)}})}})})}},
+                  R"({"l":[{"k":{"y":2}}]})"});
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     LowerCaseKeys(row.table);
@@ -57,7 +63,19 @@
   // storage.
   copy.as_table()["l"].as_list()[0] = Value::String("y");
   EXPECT_FALSE(copy == original);
+  copy.as_table()["t"].as_table()["k"] = Value::Bool(false);
+  EXPECT_EQ(TreeText(copy), R"({"l":["y",0.5],"t":{"k":false}})");
   EXPECT_EQ(TreeText(original), R"({"l":["x",0.5],"t":{"k":true}})");
+
+  // A list that is the beginning of another differs from it, whichever side it stands on.
+  const Value shorter = Value::MakeList({Value::Int(1)});
+  const Value longer = Value::MakeList({Value::Int(1), Value::Int(2)});
+  EXPECT_FALSE(shorter == longer);
+  EXPECT_FALSE(longer == shorter);
+  // Tables with equal values under different keys differ too.
+  const Value lower_key = Value::MakeTable({{"k", Value::Int(1)}});
+  const Value upper_key = Value::MakeTable({{"K", Value::Int(1)}});
+  EXPECT_FALSE(lower_key == upper_key);
 
   // Kinds are compared before contents, so int 1 and float 1 differ.
   EXPECT_FALSE(Value::Int(1) == Value::Float(1));
@@ -73,8 +91,19 @@
   v = std::move(v.as_table()["inner"]);
   EXPECT_EQ(TreeText(v), R"(["kept",null])");
   const Value list = v;
+  // Copied out of the list being replaced: the copy must be complete before that list is freed.
+  v = v.as_list()[0];
+  EXPECT_EQ(TreeText(v), R"("kept")");
+  // The same out of a table, with a source that owns storage: a list of a text too long to be
+  // held inline.
+  v = Value::MakeTable(
+      {{"k", Value::MakeList({Value::String("a text of more than 14 bytes")})}});
+  v = v.as_table()["k"];
+  EXPECT_EQ(TreeText(v), R"(["a text of more than 14 bytes"])");
+  // A copy out of another tree leaves that tree as it was.
   v = list.as_list()[0];
   EXPECT_EQ(TreeText(v), R"("kept")");
+  EXPECT_EQ(TreeText(list), R"(["kept",null])");
 }
 
 // A key path of many parts splits into as many nested tables; every walk
@@ -95,6 +124,13 @@
 
   Value copy = root;
   EXPECT_TRUE(copy == root);
+  // `at` is still the innermost table of `root`. A difference there alone is found only by a
+  // comparison that goes all the way down.
+  at->as_table()["leaf"] = Value::Int(2);
+  EXPECT_FALSE(copy == root);
+  // Put back, so that after the lower-casing below the two differ in their keys alone.
+  at->as_table()["leaf"] = Value::Int(1);
+  EXPECT_TRUE(copy == root);
   LowerCaseKeys(copy.as_table());
   // The outermost key is "K" in `root` and now "k" in the copy.
   EXPECT_FALSE(copy == root);
@@ -105,13 +141,18 @@
     ASSERT_EQ(walk->as_table().size(), 1u);
     ASSERT_EQ(walk->as_table().begin()->first, "k");
     walk = &walk->as_table().begin()->second;
+    // `depth` is the building loop's `i` here, so the lists must stand where that loop put them.
+    ASSERT_EQ(walk->is_list(), depth % 3 == 0);
     if (walk->is_list()) {
+      ASSERT_EQ(walk->as_list().size(), 1u);
       walk = &walk->as_list()[0];
     }
     // Counts keys, not the lists between them, to match the building loop.
     ++depth;
   }
   EXPECT_EQ(depth, kDepth);
+  // The innermost table is small, so its text can be compared whole.
+  EXPECT_EQ(TreeText(*walk), R"({"leaf":1})");
 }
 
 }  // namespace
